The round-trip tests for RPC statuses do not notice when a detail's type URL or value is lost or altered on the wire, as long as the retry delay still matches. They should check that the decoded details equal the encoded ones, so that such a decoder defect fails.

RoundTripAndRetryDelay encodes a status with two details, decodes it, and then looks at the code, the message, the number of details and the retry delay. The loop over the delay cases checks even less: after the decode succeeds, it compares only RetryDelay(*back) with c.want. RetryDelay is documented to skip details of other types and details that do not decode, so the delay cannot distinguish a detail that was skipped on purpose from one that UnmarshalProto lost or damaged.

Two inputs show the gap. In the first test, the detail other.Thing carries the value "\x01\x02". If the decoder returned only "\x01", the size would still be 2 and the delay still 3.005 seconds, so the test would pass; with the values compared, it fails on detail 0. In the loop, consider details made of an undecodable RetryInfo followed by NewRetryInfo(2s), with 2s wanted. A decoder that dropped the first detail would still give 2s and pass today. With the comparison, the sizes 1 and 2 differ and the case fails.

I compare the details field by field in a small helper, ExpectSameDetails, because Any declares no operator== and giving it one would change a public header for the sake of a test. Comparing DetailsText of both sides would be shorter, but it would make this check depend on the escaping of the text form, and a failure would be harder to read. The helper asserts the size first, so it never indexes past the end of either vector. That assertion only leaves the helper, which is harmless because the RetryDelay check that follows is safe for any number of details.

An empty value should compare equal after the trip: the encoder leaves zero values out, and an absent field should decode to an empty string. An empty list passes on the size alone. Since the helper does not know which case is running, I put a SCOPED_TRACE with c.name in the loop, and the helper's own messages give the index of the detail. The existing delay and size checks stay, since they pin down RetryDelay and the literal count.

@@ -14,6 +14,15 @@
 
 using namespace std::chrono_literals;
 
+// Any has no operator==, so the details are compared field by field, in order.
+void ExpectSameDetails(const std::vector<Any>& got, const std::vector<Any>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].TypeURL, want[i].TypeURL) << "detail " << i;
+    EXPECT_EQ(got[i].Value, want[i].Value) << "detail " << i;
+  }
+}
+
 TEST(RPCStatusTest, RoundTripAndRetryDelay) {
   Status st{8, "slow down", {Any{"type.googleapis.com/other.Thing", "\x01\x02"}, NewRetryInfo(3s + 5ms)}};
   auto back = UnmarshalProto(MarshalProto(st).value());
@@ -21,6 +30,7 @@
   EXPECT_EQ(back->Code, 8);
   EXPECT_EQ(back->Message, "slow down");
   ASSERT_EQ(back->Details.size(), 2u);
+  ExpectSameDetails(back->Details, st.Details);
   EXPECT_EQ(RetryDelay(*back), std::optional<std::chrono::nanoseconds>(3s + 5ms));
 }
 
@@ -44,6 +54,10 @@
     Status st{14, "x", c.details};
     auto back = UnmarshalProto(MarshalProto(st).value());
     ASSERT_OK(back) << c.name;
+    // RetryDelay skips some details, so the delay alone does not show whether the decoder lost one
+    // of them.
+    SCOPED_TRACE(c.name);
+    ExpectSameDetails(back->Details, c.details);
     EXPECT_EQ(RetryDelay(*back), c.want) << c.name;
   }
 }
